The desktop's dark preference is only asked of the settings portal during the first read. If the portal comes onto the session bus after that, for instance because it is still starting at login, its current value is not picked up until the user next changes the scheme. The reverse also fails: when a portal that answered leaves the bus, dconf's change notices are still ignored. Please let the running program take the portal's answer when the portal appears or is replaced, and follow dconf's notices again once the portal is gone. Startup must not wait longer for this.

The first read sets up two signal matches, asks the portal once through `portal_answer`, and records in `portal_answered_` whether an answer came. If none came, it asks GNOME's setting instead. Each method call to the portal is limited to 250 ms, so a portal that the bus has to start first can easily miss both the `ReadOne` and the `Read` attempt. That is most likely right after login, which is also when a desktop program tends to be started automatically.

What happens next depends on the two matches. The portal's `SettingChanged` signal reports changes, not the value in force when the portal comes up. On a desktop without GNOME's schemas, the program therefore has no answer at all until the user toggles the scheme. Take a portal that appears two seconds late and holds 1, meaning prefers dark. With the present code the first read ends with `dark` empty and the value stays at its unanswered state, although the portal could say "dark" by then.

The opposite case goes wrong because `portal_answered_` is written once and then left alone. Suppose the portal answered at start and later ends. `dconf_signal` returns at once whenever the flag is true, on the reasoning that the portal's own signal carries GNOME's changes. With no portal running, nobody sends that signal, so a switch from 'default' to 'prefer-dark' reaches the program as a dconf notice and is dropped.

Both problems come from not knowing who owns the portal's name, and the bus already announces that with `NameOwnerChanged`. A match with `arg0` set to the portal's name delivers only the signals about that name, so nothing runs while nothing changes. I prefer this to a longer timeout, because the timeout also bounds startup: the application waits up to one second for the first read. I also prefer it to a repeated read on a timer, which would wake the process for nothing and still have to guess when to stop.

The handler reads the new owner from the signal. An empty owner means that the name was given up, so `portal_answered_` becomes false and dconf's notices count from then on. A non-empty owner means that a portal has appeared or replaced another, so it is asked for its value. The flag is then set to whether it answered, and the answer goes through `store`. An empty answer passed to `store` leaves the last value in place, so a new portal that fails to reply does not erase what is known. In the late example above, the signal now names an owner, the read gives 1, and `store` receives true. In the second example, the signal with the empty owner clears the flag, and the later dconf notice leads to a fresh read of GNOME's setting.

The name used for this second read matters. A call to the well-known name may make the bus start the portal. If a portal crashed while answering `ReadOne`, the following `Read` would start it again, which would produce another owner signal and another read, possibly without end. Calling the owner by the unique name in the signal avoids this, because a unique name that has left the bus only yields an error. `read_portal` and `portal_answer` therefore take the name to call, with the well-known name as the default of `portal_answer`, so the first read keeps calling the same destination as today.

The read runs synchronously on the bus thread inside the handler. It can block for at most two calls of 250 ms each, far less than the gsettings run that `dconf_signal` already allows there. Signals that arrive meanwhile are queued by sd-bus and handled afterwards, in order, so a `SettingChanged` sent during the read is not lost. The owner pointer refers to memory of the signal message, which stays alive for the duration of the callback.

The new match is added before the first read, so a portal that takes its name during that read is noticed once the loop starts. If the first read itself started the portal and got its answer, the queued owner signal causes one redundant read, which I accept because it returns the current value. I do not make the watch depend on this match: if the bus refuses it, the two existing matches work as before.

Three comments need correcting: the one that calls the flag's value at loop start final, the one that says `this` goes to both callbacks, and the one that says the loop is never started if a match was refused. The class declaration still describes the flag in terms of the first read, but no declaration has to change, since the handler is a lambda inside `first_read`, like the other two.

A test should start the theme on a private bus without a portal and with no GNOME schemas, wait for the first read and see no value. It should then bring up a fake portal holding 1 and expect the value 0 and one call of the listener. A second test should drop an answering portal's name and expect a dconf notice to take effect.

@@ -3,8 +3,9 @@
  * second, and keeps the answer current. `start` runs `first_read` on its own thread: it adds the
  * signal matches, reads, stores the answer, releases waiters and only then starts the bus loop.
  * From there the signal handlers feed new answers through `store`, which calls the listener when
- * the value differs. Readers take the atomic value without a lock; the mutex covers the listener
- * and the first-read flag.
+ * the value differs. When the portal's name gets a new owner the portal is read again, so one that
+ * comes up after the first read is heard as well. Readers take the atomic value without a lock;
+ * the mutex covers the listener and the first-read flag.
  */
 #include "platform/color_scheme.h"
 
@@ -32,15 +33,21 @@
     "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',arg1='color-scheme'";
 constexpr const char* kDconfMatch =
     "type='signal',interface='ca.desrt.dconf.Writer',member='Notify',path='/ca/desrt/dconf/Writer/user'";
+// The bus's own notice that the portal's name was taken, handed over or given up.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "path='/org/freedesktop/DBus',arg0='org.freedesktop.portal.Desktop'";
 
 // Reads the portal's color-scheme: `ReadOne` answers v(u); the older `Read` answers v(v(u)).
-std::optional<std::uint32_t> read_portal(sd_bus* bus) {
+// `portal` is the bus name to call: the well-known name, for which the bus may start the portal, or
+// the unique name of one owner, for which it never does.
+std::optional<std::uint32_t> read_portal(sd_bus* bus, const char* portal) {
   // A portal without `ReadOne` answers it with an error, which moves the loop on to `Read`. A
   // reply of an unexpected shape leaves `value` empty and has the same effect.
   for (const char* method : {"ReadOne", "Read"}) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus, kPortal, kPortalPath, kSettings, method, &error, &reply, "ss",
+    const int r = sd_bus_call_method(bus, portal, kPortalPath, kSettings, method, &error, &reply, "ss",
                                      "org.freedesktop.appearance", "color-scheme");
     sd_bus_error_free(&error);
     if (r < 0) continue;
@@ -57,12 +64,22 @@
   return std::nullopt;
 }
 
-std::optional<bool> portal_answer(sd_bus* bus) {
+std::optional<bool> portal_answer(sd_bus* bus, const char* portal = kPortal) {
   // In microseconds, and for each method call: 250 ms. Without it a silent portal would hold the
   // caller for sd-bus's much longer default.
   sd_bus_set_method_call_timeout(bus, 250'000);
-  if (auto value = read_portal(bus)) return portal_prefers_dark(*value);
+  if (auto value = read_portal(bus, portal)) return portal_prefers_dark(*value);
   return std::nullopt;
+}
+
+// The unique name that owns the portal's name after a `NameOwnerChanged` signal: empty when there is
+// no owner any more, nullptr when the signal cannot be read. The text lives as long as `message`.
+const char* new_owner(sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &now) < 0) return nullptr;
+  return now;
 }
 
 // The folders GLib finds settings schemas in: $GSETTINGS_SCHEMA_DIR, then "glib-2.0/schemas" in each of
@@ -169,15 +186,30 @@
       static_cast<DesktopLightTheme*>(self)->dconf_signal(m);
       return 0;
     };
-    // With no slot taken, the matches live as long as the connection. `this` is handed to both
-    // callbacks, so the loop must end before this object does.
+    const auto on_owner = [](sd_bus_message* m, void* self, sd_bus_error*) {
+      const char* owner = new_owner(m);
+      if (owner == nullptr) return 0;
+      std::optional<bool> answer;
+      // Called by its unique name: a portal that ends while it is read is then not started again,
+      // which would bring the next signal and the next read.
+      if (*owner != '\0') answer = portal_answer(sd_bus_message_get_bus(m), owner);
+      auto* theme = static_cast<DesktopLightTheme*>(self);
+      theme->portal_answered_.store(answer.has_value());
+      theme->store(answer);
+      return 0;
+    };
+    // With no slot taken, the matches live as long as the connection. `this` is handed to every
+    // callback, so the loop must end before this object does.
     const bool watching = sd_bus_add_match(b, nullptr, kPortalMatch, on_portal, this) >= 0 &&
                           sd_bus_add_match(b, nullptr, kDconfMatch, on_dconf, this) >= 0;
+    // The two matches above are of use without this one, so its refusal does not end the watch.
+    if (watching) (void)sd_bus_add_match(b, nullptr, kPortalOwnerMatch, on_owner, this);
     dark = portal_answer(b);
-    // Set before the loop starts, so `dconf_signal` sees the final value from its first call.
+    // Set before the loop starts, so `dconf_signal` sees the first read's result from its first
+    // call; `on_owner` sets it anew when the portal's owner changes.
     portal_answered_.store(dark.has_value());
-    // If a match was refused, the connection stays in `bus` and is closed at the end of this
-    // block, its loop never started.
+    // If one of the first two matches was refused, the connection stays in `bus` and is closed at
+    // the end of this block, its loop never started.
     if (watching) watch_ = std::move(*bus);
   }
   if (!dark) dark = gnome_answer();
@@ -205,7 +237,8 @@
 }
 
 void DesktopLightTheme::dconf_signal(sd_bus_message* message) {
-  // Where the portal answers, its own signal carries GNOME's changes too.
+  // Where the portal answers, its own signal carries GNOME's changes too. Once it has left the bus
+  // the flag is false again and these notices count.
   if (portal_answered_.load()) return;
   const char* prefix = nullptr;
   char** keys = nullptr;
